The loop that writes the found files relies on records that are read ahead in list order. Once those reads are out of step with the loop, because a call resumes at a file whose line could not be stored or because the loop passes over a file already being read, they stay out of step: the loop reads the later files itself, one after another, deaf to Stop meanwhile. After a restart, a leftover record can even be written for another file. The reads should get back in step, so later files are still read ahead and each line holds its own file's facts.

The loop in writeFoundFiles depends on an agreement between two counters. The reads move m_ahead through the list and hand back records with their positions, while the loop moves result.next. As long as both pass over the same files, the record that take() returns belongs to result.next. When it does not, the present code replaces it with an empty Taken and calls readFileRecord on the spot, so the line is right, but nothing corrects the reads themselves.

That matters because a single slip lasts. The discarded record is gone, and the next call of take() is off by the same distance. From then on every file is read in the loop, while the reader threads fetch records that are thrown away. The read in the loop also ignores waitForReads and blocks without calling steps.yield() or asking steps.stopRequested(), which defeats the short WaitBetweenYields waits on a slow drive.

Two things can cause the slip. First, the record is taken before the sink is tried, so a sinkFailed return leaves result.next at a file whose record is already used up, and a caller that resumes there with the same FoundFileReads finds the following file's record in front. Second, the skip question is asked twice, by the reads through m_skips and by the loop through steps.skips(), at different moments. The answers probably agree nearly always, but nothing enforces it. The command line keeps one set of reads across many calls, so there a slip would outlive the call that caused it.

Take a list of six files where storing the line of file 3 fails and the caller calls again from 3. Today take() gives position 4, so file 3 is read in the loop; file 4 then meets record 5, file 5 meets record 6, and file 6 meets none. Four files are read one after another and three finished records are dropped. With the new lines, position 4 is greater than 3, so the reads start again at 3 and files 3 to 6 each get their own record.

Now suppose the loop passes over file 3 although the reads already hold it. Today file 4 gets record 3, file 5 gets record 4, file 6 gets record 5, and record 6 is left over. With the new lines, record 3 is dropped because its position is below 4, the loop tries file 4 again, and it finds record 4 in front. The reads of files 5 and 6 remain in flight, so one stale record costs one discarded read.

The two directions therefore need different treatment. A record that is behind only has to be dropped, since the right one follows it. A record that is ahead, or no record at all, means that the reads have already gone past this file, and RecordPrefetch has no way to step back, so I replace it with a new one. I could keep the early record and read only the current file in the loop, but that record would have to survive a return from the function, and FoundFileReads has no member for it. It would also keep the blocking read that I want to be rid of.

The fresh reads must not ask m_skips about the file they start with. If m_skips still says yes where the loop says no, the source would pass over the file again and the loop would start the reads over forever. So startReads accepts a first entry that is handed out unconditionally, and m_ahead is set to the position after it. The constructor passes no first entry and keeps its present source logic, now in startReads.

For the retry, I turn the for loop into a while loop that advances result.next only when a file is passed over or written. A retry then goes through stopRequested(), yield() and the ready() checks again, so Stop is heard between dropped records, and a call with waitForReads false returns at a file that is being read again instead of reading it itself. That last point is a visible difference for such a caller, and it is what the flag promises.

restart() needs care as well, because positions begin at 1 again. If the only file of a list was read ahead but passed over by the loop, its record has position 1. After the present restart(), the first file of the next list also has position 1, so the check accepts the record and the line shows another file's facts. The new lines first move m_ahead past the end of the list, so that the source gives nothing more, take whatever is left, and only then set m_ahead to 1. If every record was taken, that take() returns none at once.

There is a price. Replacing the reads waits until the reads already begun have ended, and restart() waits for a leftover one, in both cases without yielding. The first happens only after a slip forwards and the second only with a leftover record, so I accept both. A caller that jumps far ahead in the list still has the files in between read and dropped one by one.

A test should make the sink fail once in the middle of a list, resume with the same FoundFileReads, and check that each line appears once, in order, with its own values. Another should let steps.skips() refuse a file that m_skips accepts, and the reverse, to show that the loop ends. A third should leave a record over at position 1, call restart(), and check the first line of the new list. Problems told through fileNotRead still come from taken->problems, so a dropped record reports nothing.

@@ -6,11 +6,37 @@
 #include "export/LineSink.h"
 #include "metadata/RecordPrefetch.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How long the loop waits for a record before it hands control over again: the window's
 // Stop and the command line's Ctrl+C are heard while a slow drive answers.
 constexpr std::chrono::milliseconds WaitBetweenYields{10};
+
+// Reads the files of found from position ahead on, in list order, without the ones skips
+// tells. ahead moves on with the reads; found, ahead and skips must outlive them. first,
+// when given, comes before those files, and skips is not asked about it: the loop has
+// already decided to write it.
+std::unique_ptr<RecordPrefetch> startReads(const ExportFileList &found, int &ahead,
+                                           const std::function<bool(const QByteArray &)> &skips,
+                                           const RecordNeeds &needs,
+                                           std::optional<RecordPrefetch::Entry> first = std::nullopt)
+{
+    return std::make_unique<RecordPrefetch>(
+        [&found, &ahead, &skips, first = std::move(first)]() mutable -> std::optional<RecordPrefetch::Entry> {
+            if (first)
+                return std::exchange(first, std::nullopt);
+            for (; ahead <= found.count(); ++ahead) {
+                QByteArray path = found.pathBytes(ahead);
+                if (!skips(path))
+                    return RecordPrefetch::Entry{ahead++, std::move(path)};
+            }
+            return std::nullopt;
+        },
+        needs, true);
+}
 
 } // namespace
 
@@ -20,22 +46,18 @@
 {
     // The files after the one being written are read meanwhile, in list order; the ones
     // the loop passes over are never read.
-    m_reads = std::make_unique<RecordPrefetch>(
-        [this]() -> std::optional<RecordPrefetch::Entry> {
-            for (; m_ahead <= m_found.count(); ++m_ahead) {
-                QByteArray path = m_found.pathBytes(m_ahead);
-                if (!m_skips(path))
-                    return RecordPrefetch::Entry{m_ahead++, std::move(path)};
-            }
-            return std::nullopt;
-        },
-        m_needs, true);
+    m_reads = startReads(m_found, m_ahead, m_skips, m_needs);
 }
 
 FoundFileReads::~FoundFileReads() = default;
 
 void FoundFileReads::restart()
 {
+    // A record left over is of a file the loop passed over after it was read; it must not
+    // stand for a file of the new list. Past the end, no other read starts meanwhile.
+    m_ahead = m_found.count() + 1;
+    while (m_reads->take()) {
+    }
     m_ahead = 1;
 }
 
@@ -54,15 +76,17 @@
     const ExportFileList &found = reads.m_found;
     FoundFilesWritten result;
     result.next = from;
-    for (; result.next <= found.count(); ++result.next) {
+    while (result.next <= found.count()) {
         if (steps.stopRequested()) {
             result.stopped = true;
             return result;
         }
         steps.yield();
         const QByteArray path = found.pathBytes(result.next);
-        if (steps.skips(path))
+        if (steps.skips(path)) {
+            ++result.next;
             continue;
+        }
         if (!waitForReads && !reads.m_reads->ready(std::chrono::milliseconds(0)))
             return result;
         while (!reads.m_reads->ready(WaitBetweenYields)) {
@@ -73,11 +97,17 @@
             }
         }
         std::optional<RecordPrefetch::Taken> taken = reads.m_reads->take();
-        // The reads follow this loop's own order, so the record is this file's; were it
-        // not, the file is read here rather than written with another's facts.
-        if (!taken || taken->entry.position != result.next) {
-            taken = RecordPrefetch::Taken{};
-            taken->record = readFileRecord(path, reads.m_needs, &steps);
+        // The reads follow this loop's own order, so the record is this file's. A record of
+        // a file gone past is dropped: this file's comes after it.
+        if (taken && taken->entry.position < result.next)
+            continue;
+        // The reads are already past this file (its line could not be stored the last time,
+        // or they skipped it): they start again with it, and the loop comes back to it.
+        if (!taken || taken->entry.position > result.next) {
+            reads.m_ahead = result.next + 1;
+            reads.m_reads = startReads(found, reads.m_ahead, reads.m_skips, reads.m_needs,
+                                       RecordPrefetch::Entry{result.next, path});
+            continue;
         }
         for (const RecordPrefetch::Problem &problem : std::as_const(taken->problems))
             steps.fileNotRead(problem.path, problem.reason);
@@ -87,6 +117,7 @@
             return result;
         }
         steps.written(result.next, record);
+        ++result.next;
     }
     return result;
 }
